The leak tests run leak_cases only with the suppressions file in place. Whether a hidden leak is hidden by that file or by something else rests on the sanitizer's own summary. Also run each kind without the file, and check that leaks it hides are then reported.

runCase always builds the same environment: LSAN_OPTIONS carries suppressions= with the path from QEM_LEAK_SUPPRESSIONS, followed by print_suppressions=1. No test in this file can therefore see what a kind of leak does when the file is absent. For a hidden leak, the evidence that the file hides it is what the sanitizer prints about the suppressions it used. A control run without the file answers the question directly: a leak that the file hides must then be reported, and a leak that something else hides must stay hidden.

I give runCase a third parameter, suppressed, which defaults to true, so a call with two arguments still builds the same command line. A second command string beside the first would be the alternative, but the two could drift apart in the other options, and then the runs would differ in more than the file. Without the file I still set LSAN_OPTIONS explicitly. If it were left out, the child would inherit the variable from the surrounding sanitizer run, which probably names the same suppressions, and the control would prove nothing.

The expected result needs no new column in the table. A leak must show up without the file if the row already says it is reported, or if the row names an entry that suppresses it. For "our-glib-string", reported is true and suppressed is nullptr, so the expectation is true with and without the file. For a row with reported false and "libfontconfig.so" as its entry, the present command ends its options with the file's path and print_suppressions=1, and the leak is hidden. With the third argument false, the options are just print_suppressions=1, and the new test expects a report and a non-zero status.

A row with reported false and no entry is the useful opposite case. Its leak is hidden by the program's own pause, so it must stay quiet and exit with 0 even without the file. The test also has to pin down that the program really made the leak, so it looks for "made " and the kind first; otherwise a program that failed early could pass for a quiet one. The cost is one more process per row, which I accept for a table this short.

@@ -37,11 +37,13 @@
     {"a GLib string of ours", "our-glib-string", true, nullptr},
 };
 
-qem::test::CommandOutcome runCase(const std::string& kind, const std::string& folder)
+/// Makes one kind of leak under the leak checks; without the suppressions file when `suppressed` is false.
+qem::test::CommandOutcome runCase(const std::string& kind, const std::string& folder, bool suppressed = true)
 {
+    const std::string suppressions = suppressed ? "suppressions='" QEM_LEAK_SUPPRESSIONS "':" : "";
     return qem::test::runShell(
-        "env ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=suppressions='" QEM_LEAK_SUPPRESSIONS
-        "':print_suppressions=1 NO_AT_BRIDGE=1 '" QEM_LEAK_CASES "' '" +
+        "env ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=" + suppressions +
+        "print_suppressions=1 NO_AT_BRIDGE=1 '" QEM_LEAK_CASES "' '" +
         kind + "' '" + folder + "'");
 }
 
@@ -66,6 +68,19 @@
     }
 }
 
+TEST_P(LeakChecks, ReportWhatTheSuppressionsHideWhenRunWithoutThem)
+{
+    const LeakCase& c = GetParam();
+    qem::test::TempDir folder;
+    const qem::test::CommandOutcome run = runCase(c.kind, folder.path().string(), false);
+    ASSERT_NE(run.output.find(std::string("made ") + c.kind), std::string::npos) << run.output;
+    // What the program's pause hides stays hidden: it does not need the file.
+    const bool expected = c.reported || c.suppressed;
+    const bool reported = run.output.find("LeakSanitizer: detected memory leaks") != std::string::npos;
+    EXPECT_EQ(reported, expected) << run.output;
+    EXPECT_EQ(run.status == 0, !expected) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LeakChecks, ::testing::ValuesIn(kCases), qem::test::CaseName());
 
 } // namespace
